vrknodeSubstituteView matches a column reference to its view column by comparing the bytes of the two names, and it pads the shorter name with the byte 0x20. The code page that each name carries is ignored. A reference in CCSID 850 therefore misses the same view column name held in CCSID 37, and two names in 37 miss each other when one has trailing blanks. Both cases end in NODE_RC_NO_VIEW_COLUMN, although the view has the column. Please make such names match. References that resolve today must keep their replacement, and a name that cannot be converted should still give NODE_RC_NO_VIEW_COLUMN.

The lookup in _vrknodeFindViewColumn walks the list of match atoms and calls ocharCompare on the reference's name and the view column's name, with ' ' as the pad. ocharCompare works on bytes, so it gives a meaningful answer only when both strings are in the same code page and the blank of that page is 0x20. An ochar knows its CCSID, but the lookup never reads usCCSID.

Take a reference COLA in CCSID 850, whose bytes are 43 4F 4C 41, and a view column COLA in CCSID 37, whose bytes are C3 D6 D3 C1. The present comparison already differs at the first byte, the lookup gives nullptr, and _vrknodeSubstituteView returns NODE_RC_NO_VIEW_COLUMN. For a user this reads as a column that the view lacks, which is false.

The second case needs no mixture of pages. Suppose both names are in 37 and the view name is blank-padded to eight bytes, so it ends in four bytes 40. The comparison pads the shorter reference with 0x20, compares 0x20 with 0x40, and fails again. The comment above the lookup promises that blanks pad the shorter name, but that holds only for pages whose blank is 0x20.

Whether today's catalog and control statements produce such names depends on how the names are loaded, which I would still check. The control step calls this function for select expressions and for clause trees, and the reference's name probably comes from the statement text while the view's name comes from the catalog. Two sources make it risky to assume a common code page, and the lookup is the one place where the two names meet.

The simplest idea would be to replace the byte comparison with one that always converts. I don't want that, because it could change the result for a reference that resolves today, for instance when a name carries a CCSID that the conversion service does not handle although its bytes agree. So the byte comparison stays as the first attempt, with its pad and its order. Only when it finds nothing does a second walk compare the names in a common page. In the ordinary case nothing is converted, and a reference that resolves now keeps the same replacement.

For the common page I can convert either the reference or the view names. Converting each view name would cost one allocation and one conversion per item. The names of one view most likely share a page, so it is cheaper to convert a copy of the reference into the page of the view name it meets and to keep that copy while the page stays the same. A small record holds the copy, its CCSID and the blank of that page. A list with mixed pages still works, because the copy is made again whenever the page changes.

The copy always starts from the reference's own name and not from the previous copy, so a loss in one conversion cannot carry over into the next. The reference itself is never touched. That matters because its descriptor stays in the tree when the lookup fails.

The pad comes from ocharConvertChar, which gives the blank of CCSID 850 in the requested page: 0x40 for 37 and 0x20 for 850. When the reference and the view name already share a page, the copy needs no conversion and only the pad differs from the first attempt. This covers the second example: the four bytes 40 at the end of the view name now meet a pad of 0x40, and the names are equal. In the first example the copy becomes C3 D6 D3 C1 and equals the view name outright.

Some names must stay out of the second walk. Bit data has no characters to convert, and CCSID 0 names no page, so a name on either side with one of these is compared only as it stands. ocharClone also requires a valid source, so I check both names with ocharIsNotValid before using them. A list item that is no match atom, or whose view column has no name, is skipped in both walks through one shared helper, so that the two walks cannot drift apart.

The error codes need some care. vrknodeSubstituteView documents 0, NODE_RC_NO_VIEW_COLUMN and OCHAR_RC_NO_MEMORY, while ocharConvert can also return a code of the conversion service. If a name has no form in a page, it cannot equal a name in that page, so a conversion failure counts as no match and leaves only a debug line. The walk then goes on, since a later view name may be in a page that does work. If no item matches, the caller gets NODE_RC_NO_VIEW_COLUMN as before.

Memory shortage is different, because then I do not know whether the name exists. A failed ocharClone, or a conversion that reports OCHAR_RC_NO_MEMORY, ends the walk and travels up as that code. The operator case already stops at the first non-zero code from its left operand, so nothing has to change there. The copy is destroyed at the single exit of the walk, whether it ends with a match, with an error or at the end of the list.

One detail concerns an atom whose view name matches but whose replacement is nullptr. The first walk stops at such an atom and gives nullptr, which ends as a missing column. The second walk stops there too instead of trying later atoms, so an incomplete atom does not silently hand its reference to a duplicate further down.

The cost falls on references that the first walk does not resolve. Each of them pays for one clone per change of page and for a second pass over the list. A missing column ends the substitution anyway, so this happens at most once per tree in that case. A view whose names really are in another page pays it for every reference, which I accept for trees of the size a SELECT has. ocharConvertChar uses a process-wide cache, but replacing view columns belongs to the control step in the main thread, so the remark about locks at the top still holds; I add a line there saying that only this step converts names.

Tests should pin both examples: a reference in 850 against a view name in 37, and two names in 37 with trailing 0x40 bytes on one side, each expecting 0 and the replacement's descriptor in the node. A list with one name in 850 and the wanted one in 37 would exercise the change of page. A name that is really absent should still give NODE_RC_NO_VIEW_COLUMN with mixed pages, and so should a bit data name whose bytes differ. Finally, when one atom matches byte for byte and an earlier one matches only after conversion, the byte match must win, because that is what such a list gives now.

@@ -1,7 +1,8 @@
 // Services over whole trees: replacing view columns before the check (control
 // step), binding the column references of a unit's own copy to its row entries
 // and measuring the depth that sizes the unit's evaluator (run step). Each call
-// works on trees of one unit or of the main thread: no locks.
+// works on trees of one unit or of the main thread: no locks. Only the view
+// columns' step, in the main thread, converts names between code pages.
 #include "vrknode_int.h"
 
 #include "oassert.h"
@@ -53,22 +54,98 @@
     }
 }
 
-// The view column of a match atom whose name equals the reference's, blanks
-// padding the shorter; none when no item of the list names it.
+// The view column's name in a match atom; none for any other item of the list
+// and for a view column without a name.
+static const ochar* _vrknodeGetViewName(const vrkatom* patom)
+{
+    if (patom == nullptr || patom->ulAtomType != AT_MATCHCOL || patom->value.apcol[0] == nullptr)
+        return nullptr;
+    return patom->value.apcol[0]->pcharName;
+}
+
+// The replacement in the match atom whose view name equals the reference's byte
+// for byte, 0x20 padding the shorter; none when no item of the list does.
 static const VRKCOL* _vrknodeFindViewColumn(const ochar* pcharName, olist* plist)
 {
     for (auto* pitem = static_cast<olistRefItem*>(plist->pitemTop); pitem != nullptr; pitem = pitem->next) {
         const auto* patom = static_cast<const vrkatom*>(pitem->pRef);
-        if (patom == nullptr || patom->ulAtomType != AT_MATCHCOL || patom->value.apcol[0] == nullptr ||
-            patom->value.apcol[0]->pcharName == nullptr)
+        const ochar* pcharView = _vrknodeGetViewName(patom);
+        if (pcharView == nullptr)
             continue;
-        const ochar* pcharView = patom->value.apcol[0]->pcharName;
         omsgsDebug("view column <%.*s> reference <%.*s>\n", pcharView->iSizeUsed, ocharGetBuffer(pcharView),
                    pcharName->iSizeUsed, ocharGetBuffer(pcharName));
         if (ocharCompare(pcharName, pcharView, ' ') == 0)
             return patom->value.apcol[1];
     }
     return nullptr;
+}
+
+// A copy of a reference's name in the code page of the view names it meets.
+struct _nodePageName
+{
+    ochar* pcharCopy;       // none when the name has no form in the page
+    unsigned short usCCSID; // the copy's page; 0 before the first copy
+    unsigned short usPad;   // the blank of that page
+};
+
+// Remakes the copy when the page changes. 0, also for a name that cannot be
+// converted (there is no copy then), or OCHAR_RC_NO_MEMORY.
+[[nodiscard]] static uint32_t _vrknodeSetPageName(_nodePageName* ppage, const ochar* pcharName, unsigned short usCCSID)
+{
+    if (ppage->usCCSID == usCCSID)
+        return 0;
+    if (ppage->pcharCopy != nullptr)
+        ocharDestroy(ppage->pcharCopy);
+    ppage->usCCSID = usCCSID;
+    ppage->pcharCopy = ocharClone(pcharName);
+    if (ppage->pcharCopy == nullptr)
+        return OCHAR_RC_NO_MEMORY;
+    int rc = 0;
+    ppage->usPad = ocharConvertChar(' ', usCCSID, &rc);
+    if (rc == 0 && pcharName->usCCSID != usCCSID)
+        rc = ocharConvert(ppage->pcharCopy, usCCSID);
+    if (rc == 0)
+        return 0;
+    omsgsDebug("reference name not converted to code page %d =0x%x\n", usCCSID, static_cast<unsigned>(rc));
+    ocharDestroy(ppage->pcharCopy);
+    ppage->pcharCopy = nullptr;
+    if (rc == OCHAR_RC_NO_MEMORY)
+        return OCHAR_RC_NO_MEMORY;
+    return 0;
+}
+
+// Bit data and strings without a CCSID have no characters to convert.
+static bool _vrknodeIsNameConvertible(const ochar* pcharName)
+{
+    return ocharIsNotValid(pcharName) == 0 && pcharName->usCCSID != 0 && !ocharIsFBD(pcharName);
+}
+
+// The same search with the reference's name brought into each view name's code
+// page, that page's blank padding the shorter. 0 (*ppcolTable none when nothing
+// matches), or OCHAR_RC_NO_MEMORY.
+[[nodiscard]] static uint32_t _vrknodeFindAcrossPages(const ochar* pcharName, olist* plist, const VRKCOL** ppcolTable)
+{
+    *ppcolTable = nullptr;
+    if (!_vrknodeIsNameConvertible(pcharName))
+        return 0;
+    _nodePageName page{nullptr, 0, ' '};
+    uint32_t rc = 0;
+    for (auto* pitem = static_cast<olistRefItem*>(plist->pitemTop); pitem != nullptr; pitem = pitem->next) {
+        const auto* patom = static_cast<const vrkatom*>(pitem->pRef);
+        const ochar* pcharView = _vrknodeGetViewName(patom);
+        if (pcharView == nullptr || !_vrknodeIsNameConvertible(pcharView))
+            continue;
+        rc = _vrknodeSetPageName(&page, pcharName, pcharView->usCCSID);
+        if (rc != 0)
+            break;
+        if (page.pcharCopy != nullptr && ocharCompare(page.pcharCopy, pcharView, page.usPad) == 0) {
+            *ppcolTable = patom->value.apcol[1];
+            break;
+        }
+    }
+    if (page.pcharCopy != nullptr)
+        ocharDestroy(page.pcharCopy);
+    return rc;
 }
 
 [[nodiscard]] static uint32_t _vrknodeSubstituteView(VRKNODE* pnode, olist* plist)
@@ -81,8 +158,14 @@
         if (pnode->usStatus & NODE_SUBS)
             return 0;
         const VRKCOL* pcol = pnode->left.pcolVal;
-        const VRKCOL* pcolTable =
-            pcol != nullptr && pcol->pcharName != nullptr ? _vrknodeFindViewColumn(pcol->pcharName, plist) : nullptr;
+        const bool boNamed = pcol != nullptr && pcol->pcharName != nullptr;
+        const VRKCOL* pcolTable = boNamed ? _vrknodeFindViewColumn(pcol->pcharName, plist) : nullptr;
+        // Names that agree as they stand come first; only then are code pages compared.
+        if (pcolTable == nullptr && boNamed) {
+            uint32_t rc = _vrknodeFindAcrossPages(pcol->pcharName, plist, &pcolTable);
+            if (rc != 0)
+                return rc;
+        }
         if (pcolTable == nullptr)
             return NODE_RC_NO_VIEW_COLUMN;
         VRKCOL* pcolNew = vrkcolClone(pcolTable);
@@ -107,6 +190,8 @@
     }
 }
 
+// A name that cannot be converted counts as naming no view column: the codes of
+// the code-page service never come out of here.
 uint32_t vrknodeSubstituteView(VRKNODE* pnode, olist* plist)
 {
     if (pnode == nullptr || plist == nullptr)
